The multiplex peer test only ever checks the same 300 random sprite lists, because its seed and its number of lists are fixed in the code. After work on the planner, a maintainer should be able to try other lists, or more of them, without rebuilding. Let `ZENTARIL_MULTIPLEX_SEED` choose the seed and `ZENTARIL_MULTIPLEX_LISTS` the number of lists, 300 or more. With neither set, the run must check the same lists as today. A value that is not a usable number should fail the test with a clear message, and a failed check should say which seed and number were in use.

The test seeds its `std::mt19937` with the literal 4141 and runs its loop while `n < 300`. Every run therefore draws the same sequence and hands the same 300 cases to the Python checker. That is right for an ordinary run, because a failure there repeats. It also means that the random lists stop finding anything new once those 300 pass, and that the only way to look further is to change two literals and rebuild.

I want both numbers to be settable from outside, with the present values as defaults. The environment is the natural route, since this is a gtest program and nothing in the test reads arguments of its own. I use two variables, `ZENTARIL_MULTIPLEX_SEED` and `ZENTARIL_MULTIPLEX_LISTS`, because they answer different questions. One picks different lists, the other asks for more of them.

Seeding from `std::random_device` would also give fresh lists, but then an ordinary run could fail one time and pass the next with no change in the program. Keeping 4141 as the default avoids that, and exploring stays a deliberate act. When neither variable is set, the generator gets the same seed, the loop has the same bound, and the draws inside the loop are untouched, so the cases are the ones the test makes today.

The two counts after the loop need attention. `worked` must be at least 150 and `reused` at least 100, and both literals are tied to 300 lists. With 1,000 lists they would still hold, but they would say very little. I express them as half and a third of the number of lists. For 300 that is 150 and 100 again, and for 1,000 it is 500 and 333. The half is sound for odd numbers too: the loop builds a list sprite by sprite at every odd `n`, and integer division by 2 gives exactly the number of odd values below the count.

I do not accept fewer than 300 lists. The later part of the test takes the plans with more than two handlers and damages them, and it expects the checker to name a certain finding among them. With one or two lists there may be no such plan at all, and the test would fail for a reason that has nothing to do with the planner. A lower limit equal to the usual number keeps that part meaningful and keeps the rule easy to state.

Reading the value has to be strict. If `ZENTARIL_MULTIPLEX_LISTS=1e3` were read by something like `std::strtoul`, it would give 1 and stop at the `e`, and a careless reader would then use 1. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. So `1e3`, `0x10`, a sign or a stray space all give nothing, and so does 4294967296, which does not fit the type. The test then fails at once with the variable's name and the smallest number allowed, instead of quietly checking lists that were not asked for.

An unset variable and an empty one both mean the usual value. Treating empty as unset is convenient for scripts that always export the variable and leave it blank by default. I split the reading in two for this reason: `whole_number` judges a text and knows nothing of the environment, while `env_number` decides between the fallback and that judgement.

A run with another seed is only useful if its failure can be repeated. The plans go into a `TempDir`, which removes its folder when the test ends, so the file itself is gone afterwards. I therefore add a `SCOPED_TRACE` with both variables written as `NAME=value`. With seed 7 and 1,000 lists, a failed check carries `ZENTARIL_MULTIPLEX_SEED=7 ZENTARIL_MULTIPLEX_LISTS=1000`, which can be pasted in front of the command. A passing run prints nothing extra, because gtest shows the trace only with a failure.

There is a practical limit that I leave alone. The Python peer gives a script 300 seconds to answer, and a very large number of lists may run into that. The peer then reports that it got no answer in time, which is clear enough. An upper limit on the lists would be a guess about how fast somebody's machine is, so I set none.

A small test should pin down `whole_number`, because a wrong reading there would silently change what the larger test checks. It covers 0, the limit itself at 300, and 4294967295 as accepted values. It covers 299 against a limit of 300, 4294967296, and a handful of malformed texts as refused ones. It needs neither Python nor the environment, so it also runs where the peer test skips itself. I do not set environment variables in that test, since doing so could leak into the other one.

@@ -4,13 +4,23 @@
 // sprite's registers are set before its Y compare and left alone while it
 // shows, that no hardware sprite shows two sprites less than 23 lines apart
 // and that no line carries more than 8.
+//
+// The environment can choose other lists than the usual ones:
+// ZENTARIL_MULTIPLEX_SEED sets the random generator's seed and
+// ZENTARIL_MULTIPLEX_LISTS the number of lists, 300 or more.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +33,31 @@
 namespace {
 
 using namespace zentaril::testing;
+
+// The lists of an ordinary run, and the variables that choose others. The
+// usual number is also the least: the sabotaged plans need enough lists
+// that re-use a hardware sprite.
+constexpr uint32_t usual_seed = 4141;
+constexpr uint32_t usual_lists = 300;
+constexpr const char* seed_variable = "ZENTARIL_MULTIPLEX_SEED";
+constexpr const char* lists_variable = "ZENTARIL_MULTIPLEX_LISTS";
+
+// The number that `text` writes in decimal digits alone; nothing for any
+// other text and for a number below `least` or too large for the type.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `usual` when it is unset or empty.
+std::optional<uint32_t> env_number(const char* name, uint32_t least, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    return whole_number(text, least);
+}
 
 nlohmann::json case_json(const std::vector<PlacedSprite>& sprites, const MultiplexPlan& plan) {
     nlohmann::json list = nlohmann::json::array();
@@ -48,10 +83,16 @@
 
 TEST(MultiplexPeer, RandomListsPassTheIndependentChecker) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
-    std::mt19937 rng(4141);
+    const auto seed = env_number(seed_variable, 0, usual_seed);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a whole number from 0 to 4294967295";
+    const auto lists = env_number(lists_variable, usual_lists, usual_lists);
+    ASSERT_TRUE(lists.has_value())
+        << lists_variable << " is not a whole number from " << usual_lists << " to 4294967295";
+    SCOPED_TRACE(fmt::format("{}={} {}={}", seed_variable, *seed, lists_variable, *lists));
+    std::mt19937 rng(*seed);
     nlohmann::json cases = nlohmann::json::array();
     size_t worked = 0, reused = 0;
-    for (int n = 0; n < 300; ++n) {
+    for (uint32_t n = 0; n < *lists; ++n) {
         std::vector<PlacedSprite> sprites;
         if (n % 2 == 0) {
             // Any list: many are refused.
@@ -70,8 +111,8 @@
         reused += plan.ok && plan.handlers.size() > 2;
         cases.push_back(case_json(sprites, plan));
     }
-    EXPECT_GE(worked, 150u);
-    EXPECT_GE(reused, 100u);
+    EXPECT_GE(worked, *lists / 2);
+    EXPECT_GE(reused, *lists / 3);
     TempDir dir;
     const auto file = dir / "plans.json";
     std::ofstream(file) << cases.dump();
@@ -102,5 +143,15 @@
     sabotaged([](nlohmann::json& h) { h[1][1] = 1; }, "not one ring");
 }
 
+TEST(MultiplexPeer, ListSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("300", 300), 300u);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(whole_number("299", 300).has_value());
+    EXPECT_FALSE(whole_number("4294967296", 0).has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "seven"})
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace zentaril
